Appending an extension to a path works only when the extension is written bare, as in "txt". If it is written with its dot, as in ".txt", the result gets two dots: "a..txt". Both spellings should give "a.txt", and a lone "." should give "a.", which has a dot with an empty extension. Bare and empty extensions must keep their present results.

At present appendingPathExtension returns the path as it is when the extension is empty. Otherwise it joins the slash-fixed path, a literal dot and the extension text. That dot is added unconditionally, so the function silently assumes that the extension has none of its own. Extensions are commonly written both ways, and nothing here tells a caller who uses the dotted spelling that it is wrong. The result is simply a different, odd file name.

For example, "a" with ".txt" gives "a..txt" today, and it will give "a.txt". "a" with "txt" gives "a.txt" both before and after. The other interesting input is a lone ".", which gives "a.." today and will give "a.". That second result is useful in its own right. extensionStart returns the index just past the dot, so "a." counts as having an extension that happens to be empty, and an existing test checks that hasPathExtension accepts "a.". An empty string cannot ask for that name here, because it means that the path is left alone.

I put the rule in a small helper, dottedExtension, next to extensionStart, because the two belong together: one finds where the extension begins after its dot, and the other supplies that dot. The helper returns the text unchanged if it already starts with a dot, and puts a dot in front otherwise. I considered stripping the leading dot first and then joining as before. In that order, a check for emptiness after the stripping would turn "." into no extension at all, so I would need a special case to get "a.". Keeping the dot that the caller wrote avoids this.

Only one leading dot acts as the separator, and I do not collapse further ones. "..txt" therefore gives "a..txt", where today it gives "a...txt". Dots inside the extension are untouched, so ".tar.gz" gives "a.tar.gz". I also leave dots at the end of the path alone: "a." with "txt" still gives "a..txt". Such a dot is part of the name being extended, and dropping it would lose a character that the caller supplied. The slash fixing still applies to the path, so "a/" with ".txt" becomes "a.txt", just as it does with "txt". The early return for an empty extension stays first, so "a/" with "" still keeps its slash.

The signature does not change, and the existing tests with "txt" and "" get the same results as now. A caller who relied on a leading dot being doubled would notice the difference, but I think that is unlikely to be intended anywhere. New tests should pin "a" with ".txt", "a" with ".", "a/" with ".txt" and "a" with "..txt". A check that "a." with "txt" keeps both dots would guard the choice to leave the path's own dots alone.

@@ -51,6 +51,16 @@
     return dot + 1;
 }
 
+// The extension with the dot that separates it from the name. Both spellings are in common use, so
+// "txt" and ".txt" give ".txt" alike. Only a missing dot is added: "." stays as it is and stands
+// for an empty extension, and in "..txt" the second dot is part of the text to append.
+QString dottedExtension(const QString &extension)
+{
+    if (extension.startsWith(u'.'))
+        return extension;
+    return u'.' + extension;
+}
+
 } // namespace
 
 QString lastPathComponent(const QString &path)
@@ -114,7 +124,9 @@
     // "txt" becomes "a.txt".
     if (extension.isEmpty())
         return path;
-    return fixingSlashes(path) + u'.' + extension;
+    // Dots at the end of the path belong to the name and stay: "a." with "txt" is "a..txt". A lone
+    // "." as the extension turns "a" into "a.", which an empty one can't ask for.
+    return fixingSlashes(path) + dottedExtension(extension);
 }
 
 namespace {
